The matrix has one fixed light size, so on a large or high-resolution screen it fills only the top-left part and leaves the rest black. Let the user choose the size at start-up: a command line of `/light` followed by a whole number of twips, for example `/light 240`, should set the side of every light's cell. Accept 15 to 1440 twips. A missing or non-numeric size should raise the type-mismatch error and a number outside that range the invalid-argument error, both before the window is maximised or shown. Command lines that do not begin with `/light`, the preview's included, should keep today's size.

The size of the whole matrix hangs on one call at the top of createLights(), which places light 0 at {0, 0, kLightSizeTwips, kLightSizeTwips}. Every other light is a copy of light 0, and its position is a multiple of light 1's width and height. kLightSizeTwips is 100, so 90 rows of 120 columns cover 12000 by 9000 twips. At 96 DPI a pixel is 15 twips, which makes that 800 by 600 pixels. load() maximises the window, so on a 1920 by 1080 screen more than half of the width is plain background, and nothing on the command line can change that.

The useful part is that the loop already takes its steps from the light and not from the constant. If light 0 has another size before the loop starts, the copies and the spacing follow without any change to the arithmetic. The feature therefore comes down to choosing the size in load(), which already has the command line, and placing light 0 there just before createLights() runs. createLights() then relies on a template that is already in place, and its comment has to say so.

I considered handing the size to createLights() as a parameter, but it is a declared member of Saver, and its signature would have to change for one number that load() can apply itself. Raising rowCount and colCount to fill the screen is worse. Light indices are Int16, highlight() turns away indices from a fixed bound of 10800, and callers pass lengths such as 10799 that assume 90 rows of 120 columns. Larger lights keep every index as it is. Fitting the size to the screen automatically would change the picture for everyone who starts the program without options, so an explicit option is the safer step.

The option has to live beside the preview form, where the command line begins with "/p" and the rest is the pane handle. I let "/light" be the start of the command line in the same way, with upper and lower case distinct, so the two cannot be combined and a preview keeps kLightSizeTwips. Any command line that does not begin with "/light" also gets kLightSizeTwips, which leaves the present layout alone.

For the value I use std::from_chars on an Int32, after stripping the blanks on both sides. A bare "/light", "/light big" or "/light 240x" raises TypeMismatch, because no number is there or something follows it. "/light 5", "/light -5" and "/light 99999999999" raise InvalidArgument. The last of these does not fit an Int32, but from_chars still consumes all the digits, so it reaches the range check and is reported as out of range. Falling back silently to the default would hide a typing mistake.

The limits are 15 and 1440 twips. The lower one is a single pixel at 96 DPI; below it some lights would have no pixel of their own. The upper one is a logical inch, which is ample even for very dense screens. The size is read right after the instance check and before anything is done to the window, so a bad value leaves the window neither maximised nor shown. When another instance runs, load() still returns false first, whatever the option says.

With "/light 240", light 121, the first of the second row, gets the cell {0, 240, 240, 480}, where today it gets {0, 100, 100, 200} for the same command line. Light 10800 moves from {11900, 8900, 12000, 9000} to {28560, 21360, 28800, 21600}. At 96 DPI the matrix is then 1920 pixels wide and 1440 high, so it fills a 1920 by 1080 screen and its lowest rows run off the bottom.

A test should pin those cells for "/light 240", the unchanged cells for an empty command line and for "/p", and acceptance of 15 and 1440 with rejection of 14 and 1441. It should also check the error kind for a bare "/light" and that the window is still hidden after it. Repainting cells far from the origin probably costs somewhat more with large lights, which still has to be checked.

@@ -1,10 +1,43 @@
 #include "saver/saver.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/constants.h"
+#include "common/runtime_error.h"
 #include "matrix/lights.h"
 #include "saver/preview.h"
 
 namespace lightmatrix {
+
+namespace {
+
+// "/light <twips>" at the start of the command line, upper and lower case
+// distinct, sets the side of every light's cell.
+constexpr std::string_view kLightOption = "/light";
+constexpr Int32 kMinLightSizeTwips = 15;    // one pixel at 96 DPI
+constexpr Int32 kMaxLightSizeTwips = 1440;  // one logical inch
+
+// The size the command line asks for, a whole number with blanks around it
+// allowed, or kLightSizeTwips when the option is not there.
+double lightSizeFromCommandLine(std::string_view commandLine) {
+    if (!commandLine.starts_with(kLightOption)) return kLightSizeTwips;
+    std::string_view text = commandLine.substr(kLightOption.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    Int32 size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || rest != end)
+        raise(ErrorKind::TypeMismatch, "light size '" + std::string(text) + "'");
+    // Any other error is a number too large for Int32.
+    if (error != std::errc{} || size < kMinLightSizeTwips || size > kMaxLightSizeTwips)
+        raise(ErrorKind::InvalidArgument, "light size " + std::string(text));
+    return size;
+}
+
+}  // namespace
 
 Saver::Saver(Window& window, PicturePanel& panel, EventLoop& events, Clock& clock,
              Generator& generator)
@@ -32,10 +65,13 @@
 // Runs once, after the window is made and before it is first shown.
 bool Saver::load(std::string_view commandLine, InstanceCheck& instances) {
     if (instances.anotherInstanceRunning()) return false;
+    // Read first: a bad size raises before anything is done to the window.
+    const double lightSize = lightSizeFromCommandLine(commandLine);
     rowCount = kRows;
     colCount = kColumns;
     window_.setBackColour(kBackground);
     window_.maximise();
+    window_.lights().place(0, {0, 0, lightSize, lightSize});
     createLights();
     window_.show();
     if (isPreviewCommandLine(commandLine)) attachToPreview(window_, commandLine);
@@ -44,10 +80,9 @@
 
 // Builds the matrix once, at start-up: light n for the cell in row y, column x
 // is n = y * colCount + x + 1, each a copy of the template light 0, a solid
-// disc in the top-left cell.
+// disc that load() has sized and put in the top-left cell.
 void Saver::createLights() {
     Lights& lights = window_.lights();
-    lights.place(0, {0, 0, kLightSizeTwips, kLightSizeTwips});
 
     Int16 y = 0;
     Int16 n = 1;
